The code around the start-up downloads repeats itself. Fetching the QR-code picture and choosing which picture to show each carry their own handling for a working folder that cannot be made. The end of the session and the window teardown each spell out the same shutdown of those downloads, whose order matters. The picture fetch also mixes finding a path with writing the file. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Paths, fallbacks and shutdown order must stay as they are.

I start with the shutdown, because that repetition is the risky one. OnSessionEnded cancels m_prompt if it exists, cancels m_loadCancel if it exists, and then resets m_loader. TearDownWindow performs the same three steps after revoking the poster. The statements are identical, but only TearDownWindow carries comments on them, so someone who changes OnSessionEnded has no hint beside the statements that their order matters.

The order does matter. The contract of the reconnect prompt says that the owner cancels it before joining any thread that may ask. Resetting m_loader joins the thread, since the destructor of StartUpLoader calls Join. If the reset came first, the user-interface thread could wait for a loader thread that is itself waiting for a dialog on the user-interface thread. A rule like that belongs in one function with its reason beside it.

The second repetition concerns the working folder. FetchQrCode calls QuickKit::GetWorkingFolder inside a try block, appends kQrCodeFile, and returns an empty string when a std::exception is caught. GetQrCodePath has its own try block around the same call, joins kPackagedQrCode to the result, and also returns an empty string on failure. So the policy that a missing folder means an empty path is written twice.

The rest of FetchQrCode adds to the noise. After the folder is known, the function creates a fresh file, wraps it as a stream, copies the download into it, and returns either the path or an empty string. With the try block, that tail holds three separate empty returns for what is one outcome: there is no picture to show.

I plan three small helpers in the unnamed namespace, beside StartUpLoader and QuietPrompt. WorkingFolderOrEmpty holds the only catch for the folder. SaveDownload creates the file and copies the stream, and reports a single bool. EndStartUpDownloads cancels the prompt, cancels the flag and resets the loader. Private member functions would be the obvious alternative for the last one, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take what they need keep the change local.

EndStartUpDownloads takes the prompt and the flag as plain pointers, because either can be null when shutdown comes early, and it keeps both null checks. The loader is passed as a reference to its unique_ptr, since the function has to empty the member itself. Once OnSessionEnded has run, m_loader is null, so a later TearDownWindow repeats the two cancels and resets an empty pointer, exactly as it does now.

I considered having OnSessionEnded call TearDownWindow instead, which would remove even more. That would change behaviour, because TearDownWindow also revokes the poster and clears m_uiTaskWindow, and probably goes on to take the window apart. OnSessionEnded only ends the downloads, detaches and resets the installer, and removes the working folder. Its comment says that the window goes later, if there is time. The three shared steps are therefore the right boundary.

For the folder, I also considered a helper that returns a finished path for a given file name. The two callers build their paths differently, though: FetchQrCode uses plain concatenation and GetQrCodePath uses QuickKit::JoinPath. Unifying them would rest on how JoinPath treats a folder that already ends with a separator, which would still have to be checked. Returning only the folder lets each caller keep its own way of joining, so the resulting strings cannot change.

Take a working folder of "/tmp/w/" as an example. Under the present lines FetchQrCode builds "/tmp/w/qrCode.png", creates that file, and returns the path if the copy succeeds. Under the new lines WorkingFolderOrEmpty returns "/tmp/w/", the same concatenation gives "/tmp/w/qrCode.png", and that path is returned when SaveDownload says true. If the copy fails, both versions return an empty string. If GetWorkingFolder throws a std::runtime_error, the present code catches it and returns an empty string. The new code gets an empty folder and returns an empty string before any file is touched.

There are two narrow differences that I accept. An empty folder now means failure, whereas today an empty string returned without an exception would be joined as if it were a folder. The program's contract for the working folder is a path that ends with a separator, so that case should not arise. The joining itself also moves outside the try block, so an exception raised while a string is built, which in practice probably means exhausted memory, would no longer become an empty path.

The limits of the copy stay put: SaveDownload passes the same null callback, QuickKit::kUnknownTotal and QuickKit::kSmallDownloadLimit to CopyStream. The file handle now closes when SaveDownload returns, slightly before the download stream goes, which nothing in FetchQrCode depends on. The comment saying that a cut picture leaves the packaged one stays in FetchQrCode, because that is the caller's decision. The comments on the prompt and the wait slice move to EndStartUpDownloads, where they serve both callers.

As the change should not be noticeable, tests should pin down the existing outcomes. A failed copy should leave the packaged picture's path in use, and a folder that cannot be made should give an empty path from both lookups. For the shutdown, the useful case is a loader thread waiting in a reconnect question when the session ends: OnSessionEnded should return without the dialog being answered, and a teardown afterwards should be harmless. No caller has to be adapted, because the helpers are internal and every member function keeps its signature.

@@ -47,6 +47,37 @@
   }
   void PostClose(QuickKit::WindowHandle) override {}
 };
+
+// The working folder, ending with a separator; "" when it cannot be made.
+std::string WorkingFolderOrEmpty() {
+  try {
+    return QuickKit::GetWorkingFolder();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Copies a small download into a new file at path. False when the file
+// cannot be made or the download did not arrive whole.
+bool SaveDownload(QuickKit::InternetStream& stream, const std::string& path) {
+  QuickKit::ScopedNativeFile file;
+  if (FAILED(QuickKit::CreateFreshFile(path, &file))) return false;
+  QuickKit::WinFileAsSeqStream target(file.Get());
+  return SUCCEEDED(QuickKit::CopyStream(&stream, nullptr, &target, QuickKit::kUnknownTotal,
+                                        QuickKit::kSmallDownloadLimit));
+}
+
+// Ends the start-up downloads and waits for their thread; prompt and
+// cancel may be null. Both are cancelled before the join: a download that
+// waits for an answer then gets No, and the others end within a wait
+// slice. Cancelled, the prompt also answers the network's dialogs with
+// none.
+void EndStartUpDownloads(QuickKit::UiThreadReconnectPrompt* prompt, QuickKit::CancelFlag* cancel,
+                         std::unique_ptr<QuickKit::Thread>& loader) {
+  if (prompt != nullptr) prompt->Cancel();
+  if (cancel != nullptr) cancel->Cancel();
+  loader.reset();
+}
 
 }  // namespace
 
@@ -237,30 +268,18 @@
   QuickKit::InternetStream stream;
   if (FAILED(QuickKit::OpenWithReconnectPrompt(url, owner, &session, &stream, *m_prompt)))
     return {};
-  std::string path;
-  try {
-    path = QuickKit::GetWorkingFolder() + kQrCodeFile;
-  } catch (const std::exception&) {
-    return {};
-  }
-  QuickKit::ScopedNativeFile file;
-  if (FAILED(QuickKit::CreateFreshFile(path, &file))) return {};
-  QuickKit::WinFileAsSeqStream target(file.Get());
+  const std::string folder = WorkingFolderOrEmpty();
+  if (folder.empty()) return {};
+  const std::string path = folder + kQrCodeFile;
   // Only a whole picture is shown; a cut one leaves the packaged picture.
-  if (SUCCEEDED(QuickKit::CopyStream(&stream, nullptr, &target, QuickKit::kUnknownTotal,
-                                     QuickKit::kSmallDownloadLimit))) {
-    return path;
-  }
-  return {};
+  return SaveDownload(stream, path) ? path : std::string();
 }
 
 std::string InstallerApp::GetQrCodePath() const {
   if (!m_qrCodePath.empty()) return m_qrCodePath;
-  try {
-    return QuickKit::JoinPath(QuickKit::GetWorkingFolder(), kPackagedQrCode);
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::string folder = WorkingFolderOrEmpty();
+  if (folder.empty()) return {};
+  return QuickKit::JoinPath(folder, kPackagedQrCode);
 }
 
 void InstallerApp::OnSessionEnding() {
@@ -276,9 +295,7 @@
   // saved, with its logon entry), and the working folder goes. The window
   // and the rest go as after any close, if there is time.
   m_sessionEnded = true;
-  if (m_prompt != nullptr) m_prompt->Cancel();
-  if (m_loadCancel != nullptr) m_loadCancel->Cancel();
-  m_loader.reset();
+  EndStartUpDownloads(m_prompt.get(), m_loadCancel.get(), m_loader);
   if (m_jsHandler != nullptr) m_jsHandler->SetInstaller(nullptr);
   m_installer.reset();
   QuickKit::RemoveWorkingFolder();
@@ -303,12 +320,8 @@
 void InstallerApp::TearDownWindow() {
   // Nothing reaches the window from here on: no post, no prompt, no task.
   if (m_poster != nullptr) m_poster->Revoke();
-  // Cancelled, the prompt also answers the network's dialogs with none.
-  if (m_prompt != nullptr) m_prompt->Cancel();
-  // The start-up downloads end within a wait slice; what they would still
-  // hand over is dropped.
-  if (m_loadCancel != nullptr) m_loadCancel->Cancel();
-  m_loader.reset();
+  // What the start-up downloads would still hand over is dropped.
+  EndStartUpDownloads(m_prompt.get(), m_loadCancel.get(), m_loader);
   {
     const std::lock_guard<std::mutex> guard(m_uiTaskLock);
     m_uiTaskWindow = nullptr;
